When a front scanner run ends, parts of it stay behind. After `disconnect()` the UDP scanner's socket still listens and delivers distances, `isLinkLost()` can stay true into the next run, and `caughtUpTo()` still returns the old thread's last time. A stop during the start-up commands is handled as a link failure, and calling `initialize()` during a run replaces the link its thread is using. Ending a run should end it fully: no more scans, no leftover loss or progress, and no loss reported for a requested stop. Starting again afterwards must still work for every device.

The common thread here is that the driver has no single notion of a run being over. `disconnect()` and `startAcquisition()` each contain their own few lines that clear `m_running` and join `m_thread`, and neither clears the loss flag or the caught-up time that the thread left behind. `initialize()` does not look at the thread at all. I want the end of a run to mean the same thing at all three entry points.

The clearest defect is in `disconnect()` for the UDP device. The branch with an early return covers only `LidarSick`. With `LidarRsl430` the function drops the event watch, finds no thread to join and probably no `m_connection`, stores false in `m_connected` and writes its log line. Nothing touches `m_rsl`, so the socket stays bound and its `Scanning` signal keeps reaching the driver. A driver that says it is disconnected can therefore still take in distances, and the local port stays occupied.

The second defect is the loss flag. `disconnect()` never clears `m_linkLost`, and neither does the threaded path of `startAcquisition()`. Suppose the link drops, `m_linkLost` becomes true, and the operator disconnects, initialises and starts again. A new run begins without a fault, so its link probably has no reason to report a recovery. With the present lines `isLinkLost()` then goes on answering true while frames arrive. Once the flag is cleared when the run ends, it answers false from `disconnect()` onwards, until a real loss sets it again.

The third leftover is `m_caughtUp`. Say the thread last stored 812.4 seconds before it was joined. `caughtUpTo()` then keeps returning 812.4, although no thread will ever advance it. The interface describes this value as something a later frame may need to wait for, so a stale value can hold up other scanners for nothing. The value −1 already means that the base class answers, and the base class answers infinity. Going back to −1 is therefore the existing way to say that there is nothing to wait for.

The fourth case is a stop request during start-up. `startUpSequence()` returns a non-zero code both when a command is not taken and when `m_running` has been cleared. `acquisitionLoop()` passes either result to `m_link.begin()`. If the stop arrives during the data-set requests, the code is −2 and the link is told "start-up commands not taken (code -2)", as if the scanner had failed. According to its interface the link treats a failed first start-up as a fault, so listeners probably receive `LinkLost` for a shutdown they asked for themselves.

For that case I return from the loop body when the code is non-zero and `m_running` is already false. `m_exitCode` has been stored by then and keeps the −2. Skipping the final measurement-off command is safe, because switching measurement on is the last start-up step and it did not succeed. If `m_running` is still true, a failed start-up goes to the link exactly as before. A stop that arrives after a successful start-up has code 0, so it also takes the old route.

The fifth case is `initialize()` during a run. `initializeRod4()` moves a new socket into `m_connection` and replaces `m_protocol`, while the acquisition thread may be inside a receive on the old objects. That is a use after free, not merely stale state. Ending the run as the first step of `initialize()` covers every path through the function, including the serial one, which also resets the protocol and replaces the connection.

Once the thread is gone, `initializeRod4()` still has an ordering problem. It opens the new socket while the old connection is open, and it destroys the old connection while the old protocol still points at it. I reset the protocol and then the connection before the new socket is created. A scanner that accepts only one client then gets the chance to let go first. The two resets in the failure branch become redundant, because both pointers are already empty there, so `startAcquisition()` still refuses after a failed open.

For the shared part I use a small function in the anonymous namespace that takes the running flag, the thread, the loss flag and the caught-up time by reference. A private member function would read a little better, but it needs a declaration in the header, and this fix does not justify touching the class interface. The order inside the function matters: the join comes first and the two values are cleared afterwards. If they were cleared before the join, the thread could write them again in its last iteration.

The function sets `m_running` to false only when there is a thread to join, as both present copies do. `m_running` starts out true in a new object, and a caller that reads `isRunning()` before any start should see what it sees today. In `startAcquisition()` I also move the call ahead of the `m_protocol` check. The supervising link may replace the protocol from the acquisition thread, so testing the pointer is only safe after the join.

Closing the UDP socket has one consequence for a later start. At present a start after `disconnect()` works without another `initialize()`, simply because the socket was never closed. To keep that sequence working, `startAcquisition()` calls `listenAgain()` when the socket is not listening. I ignore a failed attempt on purpose: the function still returns true, and the event watch notices the missing scans and retries through its reopen step. Reporting the failure immediately would change when the loss signal appears for a port that is occupied from the start.

I considered destroying `m_rsl` in `disconnect()` instead of closing it. That would make `startAcquisition()` return false after a disconnect, and `rslSocket()` would become null for anyone who still holds the driver. Keeping the object matches how the other event-loop device is treated, whose sensor also survives `disconnect()`. I also considered only cutting the signal connection, but then the port would stay bound and the connection would have to be made again on the next start.

There is a small timing effect. After a stop during start-up the connection is probably still open when `disconnect()` reaches it, so the driver sends measurement off and waits its usual 200 ms. I accept that, because it is the normal closing path and it leaves the scanner in a known state. `initialize()` can now also block while a running thread finishes, but the pauses in that thread end early once `m_running` is cleared.

Tests should pin each leftover separately. For the UDP device, `isListening()` should be false after `disconnect()` and true again after a following `startAcquisition()`. For the threaded device, a forced loss followed by `disconnect()` should leave `isLinkLost()` false and `caughtUpTo()` infinite. A stop during the data-set requests should produce no `LinkLost` and leave `exitCode()` at −2. A second `initialize()` during a run should return with the old thread joined, and a new start should stream again.

@@ -53,6 +53,21 @@
 constexpr int ExitConfiguration = -3;
 constexpr int ExitMeasureOn = -8;
 
+// Ends a run of the acquisition thread. The thread is stopped and joined first, and only then is
+// what it left behind cleared, so that its last iteration cannot set it again: a loss of the ended
+// run is no longer pending, and a caught-up time of −1 says that no thread reads the link, so that
+// nobody waits for one. Without a thread the running flag keeps its value.
+void endRun(std::atomic<bool> &running, std::thread &thread, std::atomic<bool> &linkLost,
+    std::atomic<double> &caughtUp)
+{
+    if (thread.joinable()) {
+        running.store(false);
+        thread.join();
+    }
+    linkLost.store(false);
+    caughtUp.store(-1.0);
+}
+
 } // namespace
 
 // Reads the device type and its address from the station file. Missing keys give a ROD4 (type 0)
@@ -131,10 +146,15 @@
     m_rotate = rotation;
 }
 
-// Reads calibration and the local address, then opens the configured device, and returns whether
-// the driver is now connected. Every path except the serial one leaves state 2.
+// Ends a run that is still going, reads calibration and the local address, then opens the
+// configured device, and returns whether the driver is now connected. Every path except the serial
+// one leaves state 2.
 bool ROD4ScannerFront::initialize()
 {
+    // The paths below replace the protocol and the connection, which a running acquisition thread
+    // uses inside its current receive.
+    endRun(m_running, m_thread, m_linkLost, m_caughtUp);
+
     m_heightFront = PrivateProfile::readInt("Calibration", "HeightFront", 3200);
     m_filterNum = PrivateProfile::readInt("Calibration", "FrontFilterNum", 3);
     m_localAddress = UserSettings::value("V1.0/LocalIP", "127.0.0.1").toString();
@@ -166,11 +186,16 @@
 }
 
 // On success the socket becomes m_connection, and a new protocol is bound to it that writes its
-// caught-up time into m_caughtUp for caughtUpTo(). On failure both are reset, so
+// caught-up time into m_caughtUp for caughtUpTo(). On failure both stay empty, so
 // startAcquisition() refuses to start, and the error falls back to "no answer" when the socket
 // gives no text. State 2 is set either way.
 bool ROD4ScannerFront::initializeRod4()
 {
+    // An earlier link is dropped before the new one is opened, because a scanner that serves one
+    // client at a time would refuse the second. The protocol goes before the connection it points
+    // to.
+    m_protocol.reset();
+    m_connection.reset();
     auto socket = std::make_unique<Leuze::TcpSocket>();
     socket->setAddress(m_host);
     socket->setPort(m_port);
@@ -184,8 +209,6 @@
         setLastError({});
     } else {
         const QString why = socket->errorString();
-        m_connection.reset();
-        m_protocol.reset();
         m_connected.store(false);
         setLastError(QStringLiteral("front scanner at %1 does not connect: %2")
                          .arg(linkName(), why.isEmpty() ? QStringLiteral("no answer") : why));
@@ -243,7 +266,8 @@
 
 bool ROD4ScannerFront::startAcquisition()
 {
-    // The SICK driver starts its scanning here, the RSL 430 needs nothing.
+    // The TCP device on the event loop starts its scanning here. The UDP device streams on its
+    // own and only has to listen.
     if (m_lidarType == LidarSick && m_sick) {
         m_sick->startScanning();
         watchEventLink();
@@ -252,19 +276,20 @@
     if (m_lidarType == LidarRsl430) {
         if (!m_rsl)
             return false;
+        // disconnect() closes the socket, so a start after it listens again. A port that is still
+        // taken is left to the watch, whose reopen step keeps trying.
+        if (!m_rsl->isListening())
+            m_rsl->listenAgain();
         watchEventLink();
         return true;
     }
+    // A thread from an earlier start is ended first: assigning to a joinable std::thread
+    // terminates the program, and the thread's link may replace the protocol tested below.
+    endRun(m_running, m_thread, m_linkLost, m_caughtUp);
     // Only a successful initializeRod4() creates the protocol.
     if (!m_protocol) {
         setLastError(QStringLiteral("front scanner is not connected"));
         return false;
-    }
-    // A thread from an earlier start is stopped and joined first, because assigning to a joinable
-    // std::thread terminates the program.
-    if (m_thread.joinable()) {
-        m_running.store(false);
-        m_thread.join();
     }
     m_running.store(true);
     m_exitCode.store(0);
@@ -327,8 +352,13 @@
     });
     const int code = startUpSequence();
     m_exitCode.store(code);
-    // A failed start-up is handed to the link with the code in its reason, so the link treats it
-    // as its first fault.
+    // A stop request ends the start-up early too, but it is no fault of the link and no loss to
+    // report. The code stays in m_exitCode. Measurement needs no switching off, because switching
+    // it on is the last start-up step.
+    if (code != 0 && !m_running.load())
+        return;
+    // Any other failed start-up is handed to the link with the code in its reason, so the link
+    // treats it as its first fault.
     m_link.begin(code == 0, QStringLiteral("start-up commands not taken (code %1)").arg(code));
     while (m_running.load()) {
         char *text = nullptr;
@@ -528,8 +558,9 @@
     return true;
 }
 
-// Only the ROD4 reports its own progress. For other devices, or while m_caughtUp is still −1, the
-// base class answers.
+// Only the device with its own thread reports its progress. For other devices, or while m_caughtUp
+// is −1 because the current run has not caught up yet or the last one has ended, the base class
+// answers.
 double ROD4ScannerFront::caughtUpTo() const
 {
     const double caughtUp = m_caughtUp.load();
@@ -607,23 +638,25 @@
     m_record->writeFrontFrame(m_time.load(), m_distance.load(), ranges);
 }
 
-// The SICK is only told to stop scanning, and its object stays for a later start. For the ROD4,
-// the thread is joined first; then, if the link is open, measurement is switched off and the
-// driver waits 200 ms before the protocol and connection are dropped.
+// Ends the run of whichever device is in use, and with it a pending loss and the caught-up time.
+// The two event-loop devices keep their objects for a later start: one is told to stop scanning,
+// the other has its socket closed. For the device with its own thread, the thread is joined first;
+// then, if the link is open, measurement is switched off and the driver waits 200 ms before the
+// protocol and connection are dropped.
 void ROD4ScannerFront::disconnect()
 {
     m_eventWatch.reset();
+    // The acquisition thread still uses the link inside its current receive: let it end first.
+    endRun(m_running, m_thread, m_linkLost, m_caughtUp);
     if (m_lidarType == LidarSick && m_sick) {
         m_sick->stopScanning();
         m_connected.store(false);
         debugLog("关闭连接");
         return;
     }
-    // The ROD4 thread still uses the link inside its current receive: let it end first.
-    if (m_thread.joinable()) {
-        m_running.store(false);
-        m_thread.join();
-    }
+    // An open UDP socket would go on delivering distances and keep the port occupied.
+    if (m_rsl && m_rsl->isListening())
+        m_rsl->closeSocket();
     if (m_connection && m_connection->isOpen()) {
         if (m_protocol) {
             m_protocol->sendMeasure(false);
